Commands that ask to close the open windows before they start, such as Change Role, go ahead after Yes even when a window refuses to close. They also never ask when the open windows all stand beside the main window rather than inside it. Such a command must start only once those windows have closed. After a refusal it should stop, leave the windows not yet asked alone, and show the one that refused. Close Form should close the active window when that stands beside the main window, not a child window behind it. Close All should still ask every window.

The weakness is in how the closing helpers report back. `closeAllChildren` calls `Close()` on each child form in the client area and then on the visible forms that stand on their own beside the main window. It returns `void`, and `closeChildrenFirst` follows the call with an unconditional `return true`. `Close()` is only a request: the form first runs its close query, and that query may say no. A refusal is therefore lost, and the caller is told that the windows are gone.

This matters because the question exists to guarantee something. The commands that ask it, probably Change Role and Firebird Manager, want no window left working under the old conditions. If a window with unsaved data declines to close, the user has just said that this work is not finished, and the command runs on top of it anyway.

There is a second gap in the same helper. `closeChildrenFirst` returns early when `MDIChildren()` is empty, so it asks only about child windows. The comment on `closeAllChildren` says that a feature window outside the client area is still one of the main window's windows to the user. With one such window open and no child window, the helper returns true without asking and the window stays open. With one child window open as well, the same window is closed. Whether it is closed depends on something unrelated to it.

`CloseForm1Click` has the same blind spot. It closes `ActiveMDIChild()` and looks nowhere else. If the active form stands beside the main window, for instance when the command comes from a shortcut key, the command closes a child window that the user is not working in, or does nothing when there is none.

The last two come from the fact that the test for a window beside the main one is written inline in one loop and cannot be shared. I move it into `standsBeside`, and I gather the two groups of forms in `childForms` and `standingForms`. The orders stay as they are: children with the last created first, and the standing forms in the reverse of the order in which `Screen->Forms()` gives them. I also exclude `Application->MainForm()` in the shared test. The question now depends on this test too, and the program's own main form should never be what triggers it or what gets closed.

To decide whether a form has closed, I look at its state after `Close()`. Calling `CloseQuery()` beforehand would give a direct answer, but `Close()` runs the query again, so a form that prompts about unsaved data would prompt twice. Looking afterwards costs nothing, and it also catches a form whose close action is to do nothing, because that form is still on the screen.

`closeForm` therefore counts a form as closed when its `QPointer` has become null or its window is no longer visible. For a child form I check the sub-window rather than the form, because a minimised sub-window may hide the widget inside it while the window is still open. A form that is released only later should already be hidden when `Close()` returns, since an accepted close normally hides the widget. That depends on the form class and should be checked there.

The close action can also be to minimise. A form that agrees to close in that way stays visible as an icon, and if I called that a refusal, the command could never start while such a form existed. So a form that was not minimised before and is minimised afterwards counts as closed, and the command goes on as it does today. A form that was already minimised and stays on the screen counts as refusing. I cannot tell those two cases apart from the state alone, and wrongly starting the command over unsaved work is the worse mistake.

After a refusal the two kinds of caller want different things. A command that needs all windows gone has already failed at the first refusal, so closing more windows would only cost the user work for nothing. Close All has no such condition, and today it carries on with the rest. I express this with the `OnRefusal` parameter, so each call says which it means. With `OnRefusal::Stop` the refusing form is also brought to the front, because a form that refuses without a message would otherwise leave the user wondering why nothing happened.

Take two child windows, A created first and then B, where B refuses to close, and suppose the user answers Yes. Under the present lines B is asked and stays, A is closed, and `closeChildrenFirst` returns true, so the command starts with B open. Under the new lines B is asked and stays, `closeForms` brings it to the front and returns false, A is never asked, and `closeChildrenFirst` returns false.

Now take no child windows and one visible form beside the main window. At present `MDIChildren().isEmpty()` is true and the helper returns true with no question. With the change `standingForms` holds one form, so the question appears. Cancel returns false and leaves the form alone, and Yes closes it before the command starts. With no windows of either kind the helper still returns true without asking.

Moving to `QPointer` for the child forms fixes a smaller hazard along the way. The present loop walks raw `QMdiSubWindow` pointers while it closes forms, so if closing one form deletes another, the loop would use a dangling pointer. The loop over standing forms already guards against this. I still gather the standing forms only after the children have been closed, so a window that goes away together with its child window is not asked again.

For Close Form I take `Screen->ActiveForm()` when `standsBeside` accepts it, and `ActiveMDIChild()` otherwise. When the main window or one of its children is active, the result is what it is now. Whatever enables the menu item probably looks at the active form already, so I leave that alone.

Tests should pin down the refusal first: two child forms, the later one refusing through `OnCloseQuery`, an answer of Yes, and then the command's dialog must not appear and the earlier form must still be open. The same setup under Close All must still close the earlier form. A further case needs a single form beside the main window and checks that the question is asked. The last makes that form active next to an open child and checks that Close Form closes it and leaves the child open.

@@ -88,41 +88,100 @@
     form->ShowModal();
 }
 
-/// Closes the child windows, the last created first; then the program's other windows that
-/// stand on their own beside the main window (a feature window shown outside the client area is
-/// still one of the main window's windows to the user, and would otherwise stay behind it).
-/// Modal dialogs and hidden forms are left alone.
-void closeAllChildren(TCustomMainForm *mainForm)
-{
+/// Whether `form` stands on its own beside the main window: a feature window shown outside the
+/// client area is still one of the main window's windows to the user, and would otherwise stay
+/// behind it. Modal dialogs, hidden forms and the program's main form do not count.
+bool standsBeside(const TForm *form, const TCustomMainForm *mainForm)
+{
+    return form && form != mainForm && form != Application->MainForm() && form->isVisible() &&
+           form->isWindow() && !form->Modal() && !form->SubWindow() &&
+           form != QApplication::activeModalWidget();
+}
+
+/// The forms in the main window's client area, the last created first.
+QList<QPointer<TForm>> childForms(const TCustomMainForm *mainForm)
+{
+    QList<QPointer<TForm>> forms;
     if (mainForm->ClientArea()) {
         const QList<QMdiSubWindow *> windows =
             mainForm->ClientArea()->subWindowList(QMdiArea::CreationOrder);
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             if (auto *form = qobject_cast<TForm *>((*it)->widget()))
-                form->Close();
+                forms << form;
         }
     }
-    QList<QPointer<TForm>> standing;
+    return forms;
+}
+
+/// The forms that stand beside the main window, the most recently active last.
+QList<QPointer<TForm>> standingForms(const TCustomMainForm *mainForm)
+{
+    QList<QPointer<TForm>> forms;
     for (TForm *form : Screen->Forms()) {
-        if (form != mainForm && form->isVisible() && form->isWindow() && !form->Modal() &&
-            !form->SubWindow() && form != QApplication::activeModalWidget())
-            standing << form;
-    }
-    for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
-        if (*it)
-            (*it)->Close();
-    }
-}
-
-/// Asks `question` when child windows are open and closes them on Yes; false on Cancel.
+        if (standsBeside(form, mainForm))
+            forms.prepend(QPointer<TForm>(form));
+    }
+    return forms;
+}
+
+/// What closing several windows does once one of them refuses to close.
+enum class OnRefusal { AskTheRest, Stop };
+
+/// Asks `form` to close; false when it is still open afterwards. A form whose close action
+/// minimises it has agreed to close; one that was minimised before and stays has not.
+bool closeForm(const QPointer<TForm> &form)
+{
+    const bool wasMinimized = form->WindowState() == wsMinimized;
+    form->Close();
+    if (!form)
+        return true;
+    // A minimised child hides its form, so the sub-window tells whether it is still there.
+    const QWidget *window = form->SubWindow();
+    if (!window)
+        window = form.data();
+    if (!window->isVisible())
+        return true;
+    return !wasMinimized && form->WindowState() == wsMinimized;
+}
+
+/// Closes `forms` in their order, passing over those freed meanwhile; false when one refused.
+/// With OnRefusal::Stop the one that refused is brought forward and the rest are not asked.
+bool closeForms(const QList<QPointer<TForm>> &forms, OnRefusal onRefusal)
+{
+    bool allClosed = true;
+    for (const QPointer<TForm> &form : forms) {
+        if (!form || closeForm(form))
+            continue;
+        allClosed = false;
+        if (onRefusal == OnRefusal::Stop) {
+            form->BringToFront();
+            break;
+        }
+    }
+    return allClosed;
+}
+
+/// Closes the child windows, then the windows that stand beside the main window; false when
+/// one of them refused.
+bool closeAllChildren(TCustomMainForm *mainForm, OnRefusal onRefusal)
+{
+    const bool childrenClosed = closeForms(childForms(mainForm), onRefusal);
+    if (!childrenClosed && onRefusal == OnRefusal::Stop)
+        return false;
+    // Looked up only now: closing a child may have taken a window beside it along.
+    const bool standingClosed = closeForms(standingForms(mainForm), onRefusal);
+    return childrenClosed && standingClosed;
+}
+
+/// Asks `question` when windows are open, in the client area or beside the main window, and
+/// closes them on Yes; false on Cancel and when a window refuses to close.
 bool closeChildrenFirst(TCustomMainForm *mainForm, const QString &question)
 {
-    if (mainForm->MDIChildren().isEmpty())
+    if (mainForm->MDIChildren().isEmpty() && standingForms(mainForm).isEmpty())
         return true;
     if (MessageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes | mbCancel)) != mrYes)
         return false;
-    closeAllChildren(mainForm);
-    return true;
+    return closeAllChildren(mainForm, OnRefusal::Stop);
 }
 
 QString programFolderFile(const QString &name)
@@ -587,15 +646,20 @@
 
 void TCustomMainForm::CloseForm1Click(TObject *)
 {
-    if (TForm *child = ActiveMDIChild())
-        child->Close();
+    // The user may be working in a window beside the main window; the child window behind it
+    // is not the one to close then.
+    TForm *active = Screen->ActiveForm();
+    TForm *form = standsBeside(active, this) ? active : ActiveMDIChild();
+    if (form)
+        form->Close();
 }
 
 void TCustomMainForm::CloseAll1Click(TObject *)
 {
     TForm *main = Application->MainForm();
     auto *frame = qobject_cast<TCustomMainForm *>(main ? main : this);
-    closeAllChildren(frame ? frame : this);
+    // A window that refuses stays open; the others are still asked.
+    closeAllChildren(frame ? frame : this, OnRefusal::AskTheRest);
 }
 
 void TCustomMainForm::Window1Click(TObject *)
